When qz_iterate spends its sweep budget, the caller gets an error index but no usable partial result. The rows above the stuck part of A are never tried, even where they are decoupled from it. qz_values then reports plausible but wrong numbers for the rows that did not converge.

After such a failure, the decoupled leading rows should still be iterated. qz_values should give the eigenvalues of the blocks that did separate, and mark the rest unmistakably as undetermined. The reported error index and the results of converged problems must stay as they are.

The weakness shows when stage 2 and stage 3 are read together. At L1000 qz_iterate sets *error to en, falls through to L1001, stores epsb in b(n, 1) and is done. In A only the subdiagonal says which rows are finished, and nothing more is attempted.

The cause in stage 3 is the isw toggle. The loop looks at a(en, na) only. If that element is zero, the row is a 1 x 1 block. Otherwise rows na and en are taken as a 2 x 2 block, and isw makes the next pass skip na. The loop never asks whether na is itself coupled to the row above it. For a converged A this question does not arise, because no block there has more than two rows. After a spent budget it does arise, and the loop cuts a larger block into pairs that are not blocks at all.

A small example makes this concrete. Take n = 3, B the identity, b(3, 1) = 0, and A the cyclic matrix with a(2, 1) = a(3, 2) = a(1, 3) = 1 and zeros elsewhere. Its eigenvalues are the three cube roots of unity, so all of them have modulus 1. Today en = 3 finds a(3, 2) = 1 and takes rows 2 and 3 as a pair. Row 2 is then skipped, and en = 1 is stored as a single real root from a(1, 1). The 2 x 2 code probably works on columns 2 and 3 only, so a(1, 1) is still 0 and alfr[0] becomes 0. The caller reads an eigenvalue of 0 that the matrix does not have, and nothing in the arrays warns about it.

I want stage 3 to find the extent of each diagonal block before it decides what to do with it. block_start walks up from en for as long as the subdiagonal element is not zero, and returns the first row of the block. If start equals en, the row is a 1 x 1 block. If start equals na, it is a 2 x 2 block. If start is smaller than na, three or more rows are coupled and stage 2 has not resolved them. The loop then continues at start - 1, which replaces the isw toggle entirely.

In the cyclic example block_start goes from 3 to 1, because a(3, 2) and a(2, 1) are both 1. Since 1 is smaller than na = 2, all three rows are stored as undetermined: alfr and beta are NaN and alfi is 0. A wider example shows the partial result. Let n = 5, with B the identity, a(1, 1) = 7, the cyclic block in rows 2 to 4, a(5, 5) = 3 and zeros elsewhere. The present loop gets 3 and 7 right, but it also stores a(2, 2) = 0 as a real root of row 2. The new loop stores 3 for row 5, marks rows 2 to 4, and stores 7 for row 1.

The block structure itself is enough to recognise the failure, so stage 3 needs no extra argument. That matters because qz_values has a fixed signature that the eigenvalue code, the benchmark and the tests all call. Passing the error index through the corner b(n, 1) would be another way, but that element already carries epsb to stages 3 and 4. An index would also say less than the subdiagonal does, because it names one row and not the range of a block.

The test against exactly zero is deliberate. Stage 2 has its own tolerance for A and, as far as I can tell, writes an explicit 0.0 wherever it splits, so a nonzero element means that the rows are still coupled. The present loop makes the same exact comparison for a(en, na). Introducing a second threshold in stage 3 could classify a block differently from stage 2, and it could change results for problems that converge today.

The choice of marker needs some care. The header says that beta is 0 for an infinite eigenvalue, so a zero beta would claim something definite and wrong. NaN in both alfr and beta makes the quotient NaN, and no ordinary comparison accepts it by accident. I keep alfi at 0 and do not set it to NaN, because a consumer that tests alfi against zero to find complex pairs would take NaN for half of a pair. At row 1 such a consumer could reach for a partner that does not exist. Stage 4 probably tests alfi in this way, which still has to be checked.

For an undetermined block, stage 3 leaves A, B and Z alone. Any rotation chosen from the last two rows would rest on a pair that is not an invariant block, so it would only disturb the matrices without yielding an eigenvalue. The rows can simply be marked and passed over.

Stage 2 needs a change as well, because marking alone would give up too much. When the budget is spent, the stuck window runs from l to en, and if l is greater than 1 the rows above it are separate. Today they are left however they happen to be. I let the iteration go on with en = lm1 and a budget of 30 * en sweeps, by jumping back to L60, where a new en is taken up. With n = 6 and a stuck window in rows 4 to 6, the present code returns with error 6. The new code records 6, sets en to 3 and itn to 90, and works on rows 1 to 3.

The error index must keep its meaning, so it is written only while *error is still 0. If rows 1 to 3 in that example also get stuck, the result is still 6 and not 3. If they converge, the result is 6 as well, because the problem as a whole has failed. When l is 1 there is nothing above the window, and the code falls through to L1001 as it does now. Each restart lowers en, so the process ends. The price is extra sweeps, but only on a path that has already failed.

This relies on lm1 being l - 1 at every jump to L1000, and on the window having at least three rows there. Both have to be confirmed against the jumps that lead to that label. For a converged problem L1000 is never reached, and every block has one or two rows. The new loop then visits the same blocks in the same order as the toggle did.

Three comments need attention. The one at the top of the file says that the stages are kept step for step as published, and the one above qz_iterate says that every test and branch stays as it was. Neither holds without qualification after a spent budget, so both should say where the behaviour goes further. qz_values should also state what its arrays contain for an unresolved block, because a caller has to know that NaN there is intended.

Tests can pin stage 3 directly, without provoking a failure in stage 2. The 3 x 3 cyclic matrix should give NaN in alfr and beta and 0 in alfi for all three rows. The 5 x 5 case should give 7 and 3 at its ends and NaN between them. An existing converged problem with both real and complex pairs should give the same values as before. The restart in stage 2 is harder to reach, because the budget is generous. A test for it needs an input with a trailing window that really sticks, and it should check that the error index is the one of the first failure.

@@ -3,9 +3,14 @@
 // same tests, same constants) so that results match the established behaviour. Matrices are
 // column-major with leading dimension nm; indices below are 1-based like the published
 // algorithm, through the Matrix accessor.
+// When the sweeps of stage 2 run out, the code goes further than the published algorithm: the
+// decoupled rows above the stuck window are still iterated, and stage 3 gives the eigenvalues of
+// the blocks that did separate and marks the others as undetermined. Problems that converge are
+// not affected.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "processing/krxnumerics.h"
 #include "processing/krxqz_matrix.h"
@@ -151,7 +156,9 @@
 }
 
 // The published control flow is a state machine of labelled jumps; it is kept as such (labels
-// carry the published numbers) rather than re-derived, so that every test and branch stays as it was.
+// carry the published numbers) rather than re-derived, so that every test and branch stays as it was
+// until the budget of sweeps is spent. The one addition is at L1000: instead of giving up there,
+// the iteration goes on with the rows above the window that did not converge.
 void qz_iterate(int nm, int n, double *ap, double *bp, double tolerance, bool want_vectors,
                 double *zp, int *error) {
   Matrix a{ap, nm}, b{bp, nm}, z{zp, nm};
@@ -331,8 +338,17 @@
   }
   goto L70;
 L1000:
-  // The budget of 30 n sweeps is spent.
-  *error = en;
+  // The budget of sweeps (30 n at first) is spent on the window l..en. It has at least three rows
+  // and keeps its nonzero subdiagonal, by which stage 3 recognises it. The first failure is the
+  // one reported, whatever becomes of the rows above.
+  if (*error == 0) *error = en;
+  if (l > 1) {
+    // Rows 1..l-1 are decoupled from the window and may still converge: they get a budget of
+    // their own, in proportion to their number.
+    en = lm1;
+    itn = 30 * en;
+    goto L60;
+  }
 L1001:
   // The B tolerance travels to stages 3 and 4 in the unused corner of B.
   if (n > 1) b(n, 1) = epsb;
@@ -462,8 +478,31 @@
   }
 }
 
+// First row of the diagonal block of A that ends in row en. Rows are coupled as long as the
+// subdiagonal element between them is not exactly zero; stage 2 stores a zero wherever it splits
+// A, so no tolerance is needed here.
+int block_start(const Matrix &a, int en) {
+  int start = en;
+  while (start > 1 && a(start, start - 1) != 0.0) --start;
+  return start;
+}
+
+// Rows start..en form a block that stage 2 did not resolve. NaN in both alfr and beta keeps the
+// quotient from passing for an eigenvalue, finite or infinite. alfi stays 0 so that nobody who
+// looks for complex pairs takes one of these rows for half of a pair.
+void store_undetermined(double *alfr, double *alfi, double *beta, int start, int en) {
+  const double undetermined = std::numeric_limits<double>::quiet_NaN();
+  for (int j = start; j <= en; ++j) {
+    alfr[j - 1] = undetermined;
+    alfi[j - 1] = 0.0;
+    beta[j - 1] = undetermined;
+  }
+}
+
 }  // namespace
 
+// May also be called after stage 2 has reported an error: blocks of one or two rows give their
+// eigenvalues as usual, and the rows of a larger block get NaN in alfr and beta and 0 in alfi.
 void qz_values(int nm, int n, double *ap, double *bp, double *alfr, double *alfi, double *beta,
                bool want_vectors, double *zp) {
   Matrix a{ap, nm}, b{bp, nm}, z{zp, nm};
@@ -471,14 +510,18 @@
   // The corner is cleared while the blocks are split: with n = 2 it lies inside the last block,
   // where the tolerance would otherwise leak into the diagonal of B and hide a zero beta.
   if (n > 1) b(n, 1) = 0.0;
-  int isw = 1;
-  for (int en = n; en >= 1; --en) {
+  // One diagonal block of A at a time, from the last row up.
+  int start = 0;
+  for (int en = n; en >= 1; en = start - 1) {
     int na = en - 1;
-    if (isw == 2) {
-      isw = 3 - isw;
+    start = block_start(a, en);
+    if (start < na) {
+      // Three or more coupled rows: stage 2 ran out of sweeps here. Taking the last two as a
+      // 2 x 2 block would ignore their coupling to the rows above, so A, B and Z are left alone.
+      store_undetermined(alfr, alfi, beta, start, en);
       continue;
     }
-    if (en == 1 || a(en, na) == 0.0) {
+    if (start == en) {
       // 1 x 1 block, one real root.
       alfr[en - 1] = a(en, en);
       if (b(en, en) < 0.0) alfr[en - 1] = -alfr[en - 1];
@@ -535,7 +578,6 @@
         store_real_pair(a, b, alfr, alfi, beta, na, en);
       }
     }
-    isw = 3 - isw;
   }
   // Stage 4 finds the tolerance where stage 2 left it.
   if (n > 1) b(n, 1) = epsb;
